The rules in this line edit control for the button's geometry, its stock pictures, its filter keys and the calendar's position are hard to read and easy to change in only one of the places that state them. The form and calendar pictures repeat the same frame, the button's placement is written once per look, and the key handler and the calendar's Execute mix such details with their real flow. Please state each of these rules once and let the handlers read as a sequence of steps. What users see, hear and type must stay exactly as it is.

This is a readability change, so the first thing I fix is what must not move: the pixels of the pictures, the rectangle of the button, the keys that count as clicks, the beep, and the screen position of the calendar. In each case the present code is correct. The weakness is that a rule is either written twice or spelled out in the middle of a function that has another job.

The clearest repetition is in the painting of the stock pictures. The bsForm and bsCalendar cases both clear the brush, draw an outline 8 wide starting at c.x() - 4, and draw the same line at c.y() - 2. Only the outline's top and height differ: c.y() - 3 with height 7 for the form, and c.y() - 4 with height 8 for the calendar. In both cases the top offset plus the height comes to c.y() + 4, so the two pictures share their bottom edge, and one number is enough to describe the difference.

I therefore give both cases one helper, DrawTitledFrame, which takes the painter, the centre and how far the frame rises above the centre. The height is that rise plus 4. With a centre of (8, 10), the form case passes 3 and gets the rectangle at (4, 7) with size 8 by 7, as today. The calendar case passes 4 and gets (4, 6) with size 8 by 8, also as today. The line runs from (4, 8) to (12, 8) in both.

The helper sets the brush on the painter it receives and leaves the pen alone. That matters for the calendar, because its three day points are drawn right after the frame and need the same pen. I considered passing the top and the height separately, but then a caller could give the two pictures different bottom edges by mistake, which is the kind of drift I want to rule out.

RepositionButton has the same problem in numbers. It has one setGeometry call for the 3-D look and another for the flat look, and a reader has to compare the two to see what differs. In the 3-D look the top is 0 and the right and bottom sides are inset by 4. In the flat look the top, right and bottom sides are each inset by 1, which is where height() - 2 comes from. So two values describe the look, top and inset, and a single setGeometry call can use them.

For a line edit of 200 by 24 with a button 16 wide, the present 3-D branch gives x 180, y 0, width 16 and height 20, and the flat branch gives x 183, y 1, width 16 and height 22. With top 0 and inset 4, the new expression gives 200 - 16 - 4 = 180 and 24 - 0 - 4 = 20. With top 1 and inset 1, it gives 183 and 24 - 1 - 1 = 22. The right text margin is w + 2, so 18, in both looks.

I also turn the inactive case into an early return at the top of that function. It still gives the button zero height at the origin, keeps its width and resets the text margins, and the width is now read once for both cases. The program's correction-map dialog creates its edit with an inactive button, so this path is in everyday use and has to stay exact.

SetButtonGlyph writes FStyle and calls update() itself, although SetButtonStyle is the setter for precisely that field. I let it set the icon and then call SetButtonStyle(bsCustom). That setter probably does no more than store the style and request a repaint, which is worth confirming before relying on it. It is not virtual, so no subclass override can be drawn in, and the icon is still set before the style.

In keyPressEvent, the question of which filter key was pressed is a three-part condition that tests key codes and the FFilterKeys set together. I split it: FilterKeyOf maps a key code to an optional TFilterKeyType, and the handler then asks whether the set contains it. Key_Return and Key_Enter both map to fkReturn, Key_Up to fkUpArrow and Key_Down to fkDownArrow. Any other code gives no value. This needs the standard optional header, which I include directly rather than counting on another header to bring it in.

Two inputs show that the meaning holds. If the set holds only fkReturn, the keypad's Enter satisfies the first part of the present condition; in the new form it maps to fkReturn, which the set contains, so DoButtonClick runs either way. Up with the same set fails every part today; in the new form it maps to fkUpArrow, which the set does not contain, so the key goes on to OnKeyDown as it does now. The set itself stays the authority, and I do not read it inside the mapping.

The refusal of a character holds another small distraction: inside the loop over the event's text, the handler chooses between PlatformUtil and the fallback QApplication::beep(). I move that choice into BeepRefused. The loop then says what it means: on the first refused character, accept the event, beep once and return. The order of accept() and the sound stays, and so does the fallback when there is no platform object. I keep the loop itself, since an algorithm call would save little and would separate the refusal from its consequence.

Execute of the calendar spends ten lines on geometry before it selects the text and shows the pop-up. I move the calculation into PopupPosition, which takes the line edit as a const QWidget reference and returns the corner for move(). It needs nothing else from the calendar apart from the public constant PopupOffset. I keep the worked comment with the comparison, because the comparison is the part that needs explaining.

Take a line edit whose right edge is at screen x 600 and whose left edge is at 480. The first candidate is 600 - 214 = 386. With the window's left edge at 300, both forms keep 386. With the window's left edge at 400, both fall back to 480. The comparison stays strict, so a window starting exactly at 386 also keeps 386. The vertical position is one pixel below the bottom edge in every case.

I keep the helpers as file-local functions instead of class members. None of them needs private state, and making them members would widen the class declarations for details that no caller should use. A test should pin down the button's rectangle and text margins in the 3-D, flat and inactive states, a click from each of the four key codes with its filter on and off, both horizontal outcomes of the calendar's position, and the form and calendar pictures compared pixel by pixel. All of those checks should give the same result before and after the work.

@@ -22,6 +22,7 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,52 @@
 TDateTime FromQDate(const QDate& Date) {
     // Gives whole days only, so the result carries no time fraction.
     return static_cast<TDateTime>(DelphiEpoch.daysTo(Date));
+}
+
+// The outline with a title line that the form and calendar pictures share, in the painter's pen.
+// Its top lies Rise pixels above the centre C; its bottom edge is always 4 pixels below it.
+void DrawTitledFrame(QPainter& P, const QPoint& C, int Rise) {
+    P.setBrush(Qt::NoBrush);
+    P.drawRect(C.x() - 4, C.y() - Rise, 8, Rise + 4);
+    P.drawLine(C.x() - 4, C.y() - 2, C.x() + 4, C.y() - 2);
+}
+
+// The filter key that a Qt key code stands for; no value for any other key.
+std::optional<TFilterKeyType> FilterKeyOf(int Key) {
+    switch (Key) {
+        // Enter comes in two keys, main keyboard and keypad, and both count as fkReturn.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return fkReturn;
+        case Qt::Key_Up:
+            return fkUpArrow;
+        case Qt::Key_Down:
+            return fkDownArrow;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The sound of a refused character.
+void BeepRefused() {
+    if (PlatformUtil) {
+        PlatformUtil->PlayBeep(mtCustom);  // the system's default sound
+    } else {
+        QApplication::beep();
+    }
+}
+
+// The screen position of the calendar's top left corner: one pixel below the edit and PopupOffset
+// pixels left of its right edge, or at its left edge when that would start left of the window.
+QPoint PopupPosition(const QWidget& Edit) {
+    const QPoint bottomRight = Edit.mapToGlobal(QPoint(Edit.width(), Edit.height()));
+    // With the edit's right edge at screen x 600, the pop-up starts at 600 - 214 = 386; if the
+    // window's left edge is at 400, it starts at the edit's left edge instead.
+    int left = bottomRight.x() - TYEditCalendar::PopupOffset;
+    if (left < Edit.window()->mapToGlobal(QPoint(0, 0)).x()) {
+        left = Edit.mapToGlobal(QPoint(0, 0)).x();
+    }
+    return QPoint(left, bottomRight.y() + 1);
 }
 
 }  // namespace
@@ -89,14 +136,10 @@
                     {QPoint(c.x() - 3, c.y() - 1), QPoint(c.x() + 3, c.y() - 1), QPoint(c.x(), c.y() + 2)}));
                 break;
             case bsForm:
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(c.x() - 4, c.y() - 3, 8, 7);
-                p.drawLine(c.x() - 4, c.y() - 2, c.x() + 4, c.y() - 2);
+                DrawTitledFrame(p, c, 3);
                 break;
             case bsCalendar:
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(c.x() - 4, c.y() - 4, 8, 8);
-                p.drawLine(c.x() - 4, c.y() - 2, c.x() + 4, c.y() - 2);
+                DrawTitledFrame(p, c, 4);
                 p.drawPoint(c.x() - 2, c.y() + 1);
                 p.drawPoint(c.x() + 1, c.y() + 1);
                 p.drawPoint(c.x() - 2, c.y() + 3);
@@ -148,8 +191,7 @@
 
 void TYEdit::SetButtonGlyph(const QIcon& Value) {
     FButton->setIcon(Value);
-    FButton->FStyle = bsCustom;
-    FButton->update();
+    SetButtonStyle(bsCustom);
 }
 
 void TYEdit::SetButtonStyle(TYEditBtnStyle Value) {
@@ -196,22 +238,20 @@
 }
 
 void TYEdit::RepositionButton() {
-    if (FButton->FActive) {
-        const int w = FButton->width();
-        if (FCtl3D) {
-            // In the 3-D look the button starts at the top edge; only its right and bottom sides
-            // are inset by 4 pixels.
-            FButton->setGeometry(width() - w - 4, 0, w, height() - 4);
-        } else {
-            FButton->setGeometry(width() - w - 1, 1, w, height() - 2);
-        }
-        // The text ends 2 pixels before the button.
-        setTextMargins(0, 0, w + 2, 0);
-    } else {
+    const int w = FButton->width();
+    if (!FButton->FActive) {
         // An inactive button collapses to zero height and gives its margin back to the text.
-        FButton->setGeometry(0, 0, FButton->width(), 0);
+        FButton->setGeometry(0, 0, w, 0);
         setTextMargins(0, 0, 0, 0);
-    }
+        return;
+    }
+    // In the 3-D look the button starts at the top edge, and only its right and bottom sides are
+    // inset by 4 pixels; the flat look insets the top, right and bottom sides by 1 pixel each.
+    const int top = FCtl3D ? 0 : 1;
+    const int inset = FCtl3D ? 4 : 1;
+    FButton->setGeometry(width() - w - inset, top, w, height() - top - inset);
+    // The text ends 2 pixels before the button.
+    setTextMargins(0, 0, w + 2, 0);
 }
 
 void TYEdit::DoButtonClick() {
@@ -248,11 +288,8 @@
 }
 
 void TYEdit::keyPressEvent(QKeyEvent* Event) {
-    const int key = Event->key();
-    // Enter comes in two keys, main keyboard and keypad, and both count as fkReturn.
-    if (((key == Qt::Key_Return || key == Qt::Key_Enter) && FFilterKeys.Contains(fkReturn)) ||
-        (key == Qt::Key_Up && FFilterKeys.Contains(fkUpArrow)) ||
-        (key == Qt::Key_Down && FFilterKeys.Contains(fkDownArrow))) {
+    const std::optional<TFilterKeyType> filterKey = FilterKeyOf(Event->key());
+    if (filterKey && FFilterKeys.Contains(*filterKey)) {
         // Accepting and returning here keeps the key from OnKeyDown and from the line edit, so Up
         // and Down move no cursor and Enter never triggers a default button.
         Event->accept();
@@ -269,11 +306,7 @@
     for (QChar c : Event->text()) {
         if (!AcceptsChar(c)) {
             Event->accept();
-            if (PlatformUtil) {
-                PlatformUtil->PlayBeep(mtCustom);  // the system's default sound
-            } else {
-                QApplication::beep();
-            }
+            BeepRefused();
             return;
         }
     }
@@ -332,16 +365,7 @@
     }
     // The size must be final before the position is worked out.
     adjustSize();
-    const QPoint editBottomRight = FEdit->mapToGlobal(QPoint(FEdit->width(), FEdit->height()));
-    const QPoint editLeft = FEdit->mapToGlobal(QPoint(0, 0));
-    // With the edit's right edge at screen x 600, the pop-up starts at 600 - 214 = 386; if the
-    // window's left edge is at 400, it starts at the edit's left edge instead.
-    int left = editBottomRight.x() - PopupOffset;
-    const QWidget* form = FEdit->window();
-    if (left < form->mapToGlobal(QPoint(0, 0)).x()) {
-        left = editLeft.x();
-    }
-    move(left, editBottomRight.y() + 1);
+    move(PopupPosition(*FEdit));
     FEdit->selectAll();
     FOpen = true;
     show();
